An alarm counts as past when it is not later than the time at which the watcher started. If the system clock runs ahead at that moment and is set back afterwards, a reminder can be due after the corrected time but before the recorded start time. Its notification is then silently lost, even if the reminder is saved after the correction. Once the watcher finds the clock earlier than its recorded start, it should treat such alarms as still to come. An alarm that comes shortly before the watcher notices the change should be shown late, not dropped. Alarms already shown must not be repeated.

The fault is in how `isPending()` decides that an alarm is past. It requires `alarm.at > m_startedAt`, and `checkAlarms()` skips whatever is not pending. `m_startedAt` is a wall-clock reading, so the comparison only makes sense while the clock does not go back behind it. The class promises that a changed clock delays an alarm by no more than `kMaxWaitMs`, yet here a changed clock loses the alarm altogether.

Suppose the machine's clock is two hours fast, so the watcher starts at 12:00 when the real time is 10:00. The clock is corrected, and at 10:01 the user saves a reminder with an alarm at 10:30. `checkAlarms()` reads `now` as 10:01, but `isPending()` compares 10:30 with 12:00 and returns false. At 10:30 the answer is still false, so the alarm is never delivered. What I want is for `checkAlarms()` to notice that 10:01 is earlier than 12:00 and to move the limit before it walks the alarms. The 10:30 alarm is then pending, and it is delivered once the clock reaches it.

The obvious move is to set `m_startedAt` to `now` whenever `now` is earlier, but that still loses alarms. The watcher looks at the clock at intervals of up to `kMaxWaitMs`, which is one minute, so the clock may have been set back some time before the watcher finds out. Say it is set back to 10:00:30, an alarm is due at 10:00:40, and the next look is at 10:01:10. A limit of 10:01:10 would put that alarm in the past. Taking `kMaxWaitMs` off gives a limit of 10:00:10, so the alarm is pending and already due, and it is shown 30 seconds late.

The price of that margin is that, after a setback, an alarm up to a minute old can be shown even though it was already past at the start. I accept this, because a reminder that appears a little late does less harm than one that never appears. Measuring the exact moment of the setback would need a monotonic clock and extra state, which is too much for a gain of less than a minute. As long as the clock reads the start time or later, the limit stays exactly the start time, so an ordinary run keeps its present rule.

Dropping the start-time check altogether would be simpler, but then every old alarm of an unfinished to-do in the file would be announced each time the app starts. The limit has to stay and only needs to follow the clock backwards. I put the rule in a small file-local function, `pastLimit()`, which takes the two times and returns the limit. The reason for the margin can be explained there, and `isPending()` keeps its single comparison.

`m_shown` needs no change. Its keys do not depend on the limit, and `isPending()` still rejects any key in it. An alarm that was delivered while the clock was ahead is therefore not delivered a second time when the clock comes round to it again.

`reload()` has a branch for an unreadable file that calls `schedule()` directly and so bypasses the clock check. If the clock has been set back by then, the next wait is worked out from the old limit. Calling `checkAlarms()` there applies the new limit to the alarms read earlier and then schedules as before. An alarm that is already due is delivered in that call instead of through the timer. Before `start()`, `checkAlarms()` returns at once, so a failed read does not touch the timer then. When no alarm is pending, the timer probably does not run at all, so the setback is noticed at the next save, which is when a new reminder arrives anyway.

A test can drive all this through the injected clock. It should start at `t0`, move the clock back two hours, save an alarm half an hour after the new time, and expect `nextAlarm()` to return it and one notification once the clock gets there. A second case should place an alarm 30 seconds before the first look after the setback and expect it to be shown. A third should show an alarm, set the clock back behind the start and expect no repeat. An alarm exactly at the start time should stay unshown while the clock runs normally.

@@ -1,9 +1,11 @@
 /*
  * Turns the alarms of unfinished to-dos in one iCalendar file into desktop notifications. reload()
- * rebuilds the alarm list and calls checkAlarms(). checkAlarms() delivers the alarms now due,
- * records their keys and calls schedule() to set the single-shot timer for the next pending alarm.
- * The timer's timeout calls checkAlarms() again. Nothing is shown before start(), and a save
- * reloads only when it names the same cleaned path.
+ * rebuilds the alarm list, or keeps the old one when the file cannot be read, and calls
+ * checkAlarms(). checkAlarms() first moves the limit for past alarms if the clock was set back
+ * behind the start time. It then delivers the alarms now due, records their keys and calls
+ * schedule() to set the single-shot timer for the next pending alarm. The timer's timeout calls
+ * checkAlarms() again. Nothing is shown before start(), and a save reloads only when it names the
+ * same cleaned path.
  */
 #include "platform/linux/remindersalarmwatcher.h"
 
@@ -15,6 +17,23 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+
+namespace {
+
+// The time up to which alarms count as past. This is the start time for as long as the clock does
+// not read earlier than it. A clock that does was set back, and the alarms between its new time
+// and the start time are still to come.
+// The clock is looked at only every kMaxWaitMs, so it may have been set back that long ago and an
+// alarm may have come since. The limit therefore lies kMaxWaitMs before the new time: such an
+// alarm is shown late rather than lost.
+QDateTime pastLimit(const QDateTime& startedAt, const QDateTime& now)
+{
+    if (now >= startedAt)
+        return startedAt;
+    return now.addMSecs(-RemindersAlarmWatcher::kMaxWaitMs);
+}
+
+}  // namespace
 
 RemindersAlarmWatcher::RemindersAlarmWatcher(const QString& filePath, Clock clock, QObject* parent)
     : QObject(parent)
@@ -43,9 +62,9 @@
 {
     const auto todos = RemindersICalendar::readTodos(m_filePath);
     if (!todos) {
-        // Keep waiting for what was read before.
+        // Keep waiting for what was read before, by the clock as it is now.
         spdlog::warn("reminders file {} could not be read", m_filePath.toStdString());
-        schedule();
+        checkAlarms();
         return;
     }
     m_alarms.clear();
@@ -60,7 +79,8 @@
 
 bool RemindersAlarmWatcher::isPending(const Alarm& alarm) const
 {
-    // An alarm exactly at the start time counts as past and is never shown.
+    // m_startedAt is the start time, or an earlier limit once the clock was set back behind it
+    // (see pastLimit()). An alarm exactly at that time counts as past and is not shown.
     return alarm.at > m_startedAt && !m_shown.contains(alarm.key);
 }
 
@@ -69,6 +89,9 @@
     if (!m_started)
         return;
     const QDateTime now = m_clock();
+    // Before any alarm is judged: isPending() and nextAlarm() compare with this limit. Alarms
+    // already shown stay in m_shown, so a clock set back does not repeat them.
+    m_startedAt = pastLimit(m_startedAt, now);
     for (const Alarm& alarm : std::as_const(m_alarms)) {
         if (!isPending(alarm) || alarm.at > now)
             continue;
